On Windows, writing an output with overwriting refused reports that a file already exists when the path is malformed, too long, or on a missing drive, server or share. Such paths should fail with the system's own error, so users learn what is actually wrong.

When the open in `open_existing_output` fails, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as nothing being there. Every other code sets `existing.kind` to `Entry`, on the assumption that a folder or a read-only file stands at the path. With `open_regular` false the function returns that entry and drops the code. `replace_file` passes false exactly when the caller asked for `Existing::Refuse`, and that mode refuses an entry as `AlreadyExists`. A user who mistypes a name is therefore told to overrule a file that does not exist.

Take the path `out?.png` with `open_regular` false. `CreateFileW` fails with `ERROR_INVALID_NAME`, and the present code returns an `Entry`. With the new condition the code goes on to `SetLastError(error)` and `last_failure(*wide)`, so the caller gets an `OsError` carrying `ERROR_INVALID_NAME`. That is the path already taken when `open_regular` is true, so the caller probably needs no new handling. A read-only file gives `ERROR_ACCESS_DENIED`, which remains an `Entry` in the refusing mode.

I list the codes that fault the path itself instead of listing the ones that prove an entry exists. A file can be present but impossible to open for many reasons, such as denied access, a sharing violation or a busy pipe, and missing one of them would turn a correct refusal into a different error. Adding the codes to the not-found check above would also be wrong: it would report `Nothing` for a path that cannot take a file, and the real error would surface only later, if at all. One case needs care: a folder path with a trailing separator probably can fail with `ERROR_INVALID_NAME` too. For that reason `is_directory` still makes an existing folder an `Entry`, and `SetLastError` afterwards restores the code that this query may overwrite.

A Windows test should call `open_existing_output` with `open_regular` false on a name containing `?` and expect `ERROR_INVALID_NAME`. It should also confirm that a folder, with and without a trailing separator, never yields that error, and that a read-only file is still an `Entry`. Missing servers and shares are harder to test reliably because the code depends on the network.

@@ -69,6 +69,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether `error`, from opening a path, faults the path itself: a malformed or too long name, or
+// a drive, server or share that is not there. No file can stand at such a path.
+bool leads_nowhere(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The error of the last failed call on `path`. Windows refuses to open a folder as a file with
 // ERROR_ACCESS_DENIED; that case is reported as IsADirectory, with the system's code.
 std::unexpected<OsError> last_failure(const std::wstring& path) {
@@ -210,10 +226,12 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return existing;
-    // Something this process may not write (a folder, a read-only file) is there.
-    existing.kind = ExistingOutput::Kind::Entry;
-    if (!open_regular)
+    // Unless the path itself is at fault, something this process may not write (a folder, a
+    // read-only file) is there.
+    if (!open_regular && (!leads_nowhere(error) || is_directory(*wide))) {
+      existing.kind = ExistingOutput::Kind::Entry;
       return existing;
+    }
     SetLastError(error);
     return last_failure(*wide);
   }
